The overview window shows the whole map, but pointing at it tells the user nothing: neither the place under the pointer nor the name of the country there. Only the main map has the band along the bottom with both. The overview should have the same band for its own pointer, and mark the country it points at as the main map does, so that people can tell where a click would take them. The band should appear only while the pointer is in the overview, since that window is small. L should go on hiding just the main map's writing.

The band is made and drawn by MapView alone. Its constructor fills a rectangle that is one point wide and adds two empty texts to _legend, and onDraw stretches the rectangle, sets both texts and draws them at the bottom edge. Overview is a separate SheetView in a window of its own, and its only protected override is onKeyPressed, which handles O and Escape. So it has no drawing to write on and no reaction to the pointer beyond what it inherits.

What the band needs is already open to any SheetView. getPointer, getPlaceText, getCountry, getCountries, getVisible, getZoom and getPixelHiDPIScale are all public and const. Nothing in the drawing code depends on MapView except the names of its four members. I can therefore move that code into a function that takes a const SheetView&, the legend and the three shape ids, and let both views call it.

The obvious alternative is to copy the block into Overview, but then the colour, line height and text positions would stand in two places and could drift apart. Another is a class that owns the legend and its ids. That would suit the overview, but MapView keeps _legend, _band, _place and _country as separate members in its header, and I want to leave the header alone. Small helpers, two for making the shapes and one for drawing them, fit both the existing members and the new ones. MapView's constructor then passes the same rectangle, colour, style and anchors as before, only through the helpers.

The overview also has to know which country is under its pointer. getCountry returns the highlighted one, and a shape's tag is the country's index plus one, so Overview overrides onShapeEntered and calls highlight with the tag minus one, as MapView does. This colours the country in the overview too, which I want: on a small map the colour shows which outline the name belongs to. I leave the overview's window title as it is, because the band already carries the name.

The place changes while the pointer moves within one country, and onShapeEntered is not called for that. So Overview also overrides onPointed to ask for a frame, just as MapView does. onPointed is called when the pointer has gone as well, and that frame is the one that removes the band.

The overview is created at 440 by 232 points. A permanent band of 22 points would cover nearly a tenth of its height, and probably the southern end of the map. I draw it only when getPointer has a value, so the overview looks as it does today until someone points at it. The band does cover what lies beneath it while the pointer is inside, but its fill is slightly translucent and the main map makes the same trade.

Some numbers make this concrete. At its initial size, the visible width times the zoom is 440 and the visible height times the zoom is 232. With the pointer over a country whose index is 4, the present overview draws the map and no text. With the new code the tag is 5, highlight receives 4, the band is scaled to 440 points and moved down by 232, so it covers y from 210 to 232, and both texts are centred at y = 221. The country's name starts at x = 158, which leaves 282 points for it. That is probably enough for most names.

Over the sea, onShapeEntered gets 0, getTag returns 0, and subtracting one wraps to the largest unsigned value. MapView relies on the same arithmetic to arrive at Countries::cNone, so the overview ends up with an empty name and still shows the place. Where the pointer is beyond the map but still in the window, getPlaceText returns an empty string, so the band appears without a place.

_isWritten stays a matter of the main map. Its onDraw still returns before any writing when the flag is off, while the overview does not consult it. The overview's onKeyPressed leaves L alone, and its band already disappears with the pointer, so tying the two together would add a dependency for little gain. Member order does matter, though: a window that is a member of the view it shows has to stand behind what that view cleans up. The new legend and its ids therefore come before _window, which also means they exist before the constructor shows the window.

A test should open the overview, move the pointer over a known country there and check that the overview's getCountry returns its index, then move it over the sea and expect Countries::cNone. A picture of the overview should show the band with the pointer inside and lack it after the pointer leaves. The main map deserves a check as well: with writing on, its band, texts and scale bar should look as they do now, and after L there should be none.

@@ -3,7 +3,8 @@
  * band along the bottom with the place under the pointer and the country's name, and a scale bar.
  * Keys change the projection, show or hide the writing, open or close an overview in a window of
  * its own, and end the program; other keys go on to SheetView. The window's title follows the
- * country under the pointer.
+ * country under the pointer. The overview draws the same band for its own pointer while that is in its
+ * window, whatever _isWritten is.
  */
 #include "MapView.h"
 
@@ -25,6 +26,32 @@
 constexpr double cLeft = 10.5;       // the middle of a pixel
 constexpr double cCountryLeft = 158; // beside the widest place
 
+// The band is one point wide as made; drawLegend stretches it to the width of the view.
+Drawing::ID addBand(Drawing& legend)
+{
+    return legend.fill(Path().addRect({0, -cLineHeight, 1, 0}), "#ffffffe0");
+}
+
+// A text on the band, empty until drawLegend sets it.
+Drawing::ID addText(Drawing& legend, double left)
+{
+    return legend.text({left, -cLineHeight / 2}, "", writing(0), {.anchor = Anchor::Left});
+}
+
+// Draws the band along the bottom of a view, with the place under its pointer and the name of its country.
+void drawLegend(const SheetView& view, Drawing& legend, Drawing::ID band, Drawing::ID place, Drawing::ID country)
+{
+    const Rect seen = view.getVisible();
+    // Visible width times zoom is the width of the view in points.
+    legend.setTransform(band, Affine::scaling((seen.right - seen.left) * view.getZoom(), 1));
+    legend.setText(place, view.getPointer() ? view.getPlaceText(*view.getPointer()) : "");
+    legend.setText(country,
+                   view.getCountry() == Countries::cNone ? "" : view.getCountries().all[view.getCountry()].name);
+    // Moved down by the view's height in points, so the band, which lies from -cLineHeight to 0,
+    // sits on the bottom edge.
+    legend.draw(Affine::translation(0, (seen.bottom - seen.top) * view.getZoom()), view.getPixelHiDPIScale());
+}
+
 } // namespace
 
 class MapView::Overview : public SheetView
@@ -42,6 +69,22 @@
     bool isOpen() const { return _window.isOpen(); }
 
 protected:
+    void onDraw(const td::RectNormalized<double>& rect) override
+    {
+        SheetView::onDraw(rect);
+        // The window is small: without the pointer in it, the band covers nothing of the map.
+        if (getPointer())
+            drawLegend(*this, _legend, _band, _place, _country);
+    }
+
+    void onPointed() override { reRender(); } // for the place, and for the band to go with the pointer
+
+    void onShapeEntered(Drawing::ID shape) override
+    {
+        // Shape tags hold the country's index plus one.
+        highlight(drawing().getTag(shape) - 1);
+    }
+
     bool onKeyPressed(const gui::Key& key) override
     {
         // Only O and Escape are handled here; for any other key it returns false.
@@ -52,16 +95,19 @@
     }
 
 private:
-    gui::Window _window{"World map - overview", {440, 232}};
+    Drawing _legend; // in points from the lower left corner
+    Drawing::ID _band = addBand(_legend);
+    Drawing::ID _place = addText(_legend, cLeft);
+    Drawing::ID _country = addText(_legend, cCountryLeft);
+    gui::Window _window{"World map - overview", {440, 232}}; // behind what the view cleans up
 };
 
-// The band is one point wide as made; onDraw stretches it to the width of the view.
 MapView::MapView(gui::Window& window, const Countries& countries)
     : SheetView(countries, Projection::Equirectangular)
     , _window(window)
-    , _band(_legend.fill(Path().addRect({0, -cLineHeight, 1, 0}), "#ffffffe0"))
-    , _place(_legend.text({cLeft, -cLineHeight / 2}, "", writing(0), {.anchor = Anchor::Left}))
-    , _country(_legend.text({cCountryLeft, -cLineHeight / 2}, "", writing(0), {.anchor = Anchor::Left}))
+    , _band(addBand(_legend))
+    , _place(addText(_legend, cLeft))
+    , _country(addText(_legend, cCountryLeft))
 {
     setBindings(Bindings::Modified);
 }
@@ -79,14 +125,7 @@
     if (!_isWritten)
         return;
     _names.draw(*this);
-    const Rect seen = getVisible();
-    // Visible width times zoom is the width of the view in points.
-    _legend.setTransform(_band, Affine::scaling((seen.right - seen.left) * getZoom(), 1));
-    _legend.setText(_place, getPointer() ? getPlaceText(*getPointer()) : "");
-    _legend.setText(_country, getCountry() == Countries::cNone ? "" : getCountries().all[getCountry()].name);
-    // Moved down by the view's height in points, so the band, which lies from -cLineHeight to 0,
-    // sits on the bottom edge.
-    _legend.draw(Affine::translation(0, (seen.bottom - seen.top) * getZoom()), getPixelHiDPIScale());
+    drawLegend(*this, _legend, _band, _place, _country);
     _scaleBar.draw(*this, getPointsPerKilometre() / getZoom());
 }
 
